PlaceBeside, PlaceAt and FitOnScreen each work out the same facts about a window before placing it: the margins of its frame, the size of the frame, the available area of the anchor's screen and the least size it may take. The test for whether the window manager has framed a window is also written twice, in different shapes. Someone changing how a frame is measured has to find the copies and keep them in step. Have each of these rules stated once and shared, with windows ending up exactly where they do today and callers unaffected.

Three functions here answer nearly the same question. PlaceBeside, PlaceAt and FitOnScreen each start by calling FrameMargins, grow the window's size by those margins to get a frame, ask AreaOf for the available area of the anchor's screen, stop if that area is empty, and hand LeastFrame's result to a function in the placement namespace. The differences between them are small and deliberate, but they are hard to see among the repeated setup.

The values also travel together. The margins used to grow a size into a frame must be the same margins used later to shrink the frame back to the client area, otherwise the window changes size by the difference. Today each function keeps that promise by holding a local called margins and passing it to LeastFrame, and then to SetFrame or marginsRemoved. Nothing in the structure ties those uses together.

The second duplication is about whether a frame exists yet. FrameMargins loops over the window and the anchor's window, and for each it checks that windowHandle is not null and that frameMargins is not null in the QMargins sense. ScreenKeeper has its own FrameKnown with the same two conditions. If the meaning of a known frame ever changes, for example on a platform that reports margins late, both have to change together, because Settle starts its countdown on one and FitOnScreen measures with the other.

For the margins, I want one helper that returns what the window manager has put around a given widget, and null margins when there is no handle or no frame. I call it OwnMargins. FrameMargins then becomes a plain choice: the window's own margins, or those of the anchor's window when its own are null. If both are null the result is null margins, which is what the loop's final return gives today. The loop over two pointers and its static_cast are no longer needed.

Settle can then ask directly whether OwnMargins of the window is null, so FrameKnown has no remaining purpose. It must use OwnMargins and not FrameMargins, because the latter may answer with the anchor's frame. If Settle used it, framedAt could be set before the window itself has a frame, and the settling period would start too early, which is the case a slow window manager produces.

For the rest, I gather the window, its margins and the area in a small class in the anonymous namespace, Placer, which is built from the window and the anchor. It answers whether there is an area, whether the frame would fit with its corner at a given point, where the frame goes near that point, and where it goes beside another frame. It also applies a frame to the window. The margins are private and fixed when it is made, so growing and shrinking use the same value.

I considered only adding a helper for the frame size and leaving the functions otherwise alone. That would remove the smallest repetition and keep the larger one, since margins and area would still be fetched and passed along in three places. I also considered a single function that takes a corner and does everything, but PlaceBeside has no corner to give, and the two remaining callers differ in how they set the result, so it would need flags.

That difference in setting the result has to survive. SetFrame resizes the client area and then calls move with the frame's corner, which suits a window not yet shown. FitOnScreen calls setGeometry on the client area instead, because the window may already be on its way to the screen. I therefore keep two methods, SetFrame and SetClientArea, and each carries the reason in a comment. Merging them would be tempting and wrong.

PlaceAt has another distinction worth protecting. When the frame already fits, it only calls move and leaves the size alone. It would look neater to return the unchanged frame and always run SetFrame, but calling resize, even with the same size, marks a QWidget as explicitly sized, and Qt then skips the adjustment it otherwise makes when the window is first shown. So PlaceAt keeps a branch that only moves, and resizes only when the frame has to be fitted.

The order of evaluation matters too. PlaceAt and FitOnScreen measure the frame before they call LeastFrame, and LeastFrame takes the window by non-const reference because it may set the window's minimum size. In Near I store the frame in a local first and say why, so that a later tidy-up does not fold it into the argument list, where the order is unspecified. PlaceBeside already passes both values as arguments of one call today, and Beside keeps that form.

Take a window of 400 by 300 whose margins are 8 left, 31 top, 8 right and 8 bottom, on a single screen whose available area starts at 0, 0 and is 1920 by 1040. PlaceAt is given the corner 1700, 900. Today the frame is 416 by 339 and would reach 2116 across, so WhollyWithinOne is false, and Within moves the frame to 1504, 701. SetFrame then resizes the client to 400 by 300 and moves the window to 1504, 701. With Placer, FitsAt is false for the same frame, Near gives the same rectangle, and SetFrame makes the same two calls. For the corner 100, 100, both forms only move the window.

For FitOnScreen with the same window at position 1700, 900, the present code takes the same fitted frame and strips the margins, so setGeometry receives 1512, 732, 400, 300. SetClientArea does that same subtraction and passes on the same rectangle. When the window already lies wholly on a screen, neither form touches it.

One small difference in the work done is that Placer asks for the anchor's area even when the window turns out to fit, whereas PlaceAt and FitOnScreen now ask only afterwards. AreaOf merely reads screen geometry, so nothing a caller can notice changes, and the cost is trivial beside ScreenAreas, which reads each screen anyway. An empty area still means that LeastFrame is not called and the window is left alone, because HasArea is checked before Near or Beside.

The public signatures stay as they are, so the callers that place the coach, statistics, habits and practice windows need no change. The existing tests of Within, Beside and WhollyWithinOne should hold, since those functions are not altered. A further test could usefully pin that PlaceAt leaves the size unmarked when the corner fits, by checking that the WA_Resized attribute stays unset on a window that has never been sized, and that a corner beyond the screen yields a frame inside the anchor's area.

@@ -67,16 +67,17 @@
 
 namespace {
 
+// The title bar and edges the window manager has put around `window`; null until it has.
+QMargins OwnMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
 // The window's title bar and edges; until the window has been shown, those of the
 // anchor's window, which the same window manager decorates.
 QMargins FrameMargins(const QWidget& window, const QWidget& anchor) {
-    for (const QWidget* shown : {&window, static_cast<const QWidget*>(anchor.window())}) {
-        const QWindow* handle = shown->windowHandle();
-        if (handle != nullptr && !handle->frameMargins().isNull()) {
-            return handle->frameMargins();
-        }
-    }
-    return {};
+    const QMargins own = OwnMargins(window);
+    return own.isNull() ? OwnMargins(*anchor.window()) : own;
 }
 
 // The screen's available area in logical pixels. At a scale such as 1.5 its edges fall
@@ -119,26 +120,55 @@
     return least.boundedTo(window.size()).grownBy(margins);
 }
 
-// The window's frame, its corner where the window was put.
-QRect Frame(const QWidget& window, const QMargins& margins) {
-    return {window.pos(), window.size().grownBy(margins)};
-}
+// Finds the place of a window's frame on the screen that holds `anchor`, and puts it
+// there. The frame's margins and the screen's area are those known when this is made.
+class Placer {
+public:
+    Placer(QWidget& window, const QWidget& anchor)
+        : window(window), margins(FrameMargins(window, anchor)), area(AreaOf(anchor)) {}
+
+    // Whether there is a screen to fit the window on; Near and Beside need one.
+    bool HasArea() const { return !area.isEmpty(); }
+    // Whether the frame, its corner at `corner`, lies wholly on one of the screens.
+    bool FitsAt(QPoint corner) const {
+        return placement::WhollyWithinOne(QRect(corner, FrameSize()), ScreenAreas());
+    }
+    QRect Near(QPoint corner) const {
+        // Measured first: LeastFrame may set the window's minimum size.
+        const QRect frame(corner, FrameSize());
+        return placement::Within(frame, LeastFrame(window, margins, area), area);
+    }
+    QRect Beside(const QRect& neighbour) const {
+        return placement::Beside(neighbour, FrameSize(), LeastFrame(window, margins, area), area);
+    }
+
+    // For a window not yet shown: its size is set through the client area, its corner as
+    // the frame's, so the window manager puts the frame there.
+    void SetFrame(const QRect& frame) const {
+        window.resize(frame.size().shrunkBy(margins));
+        window.move(frame.topLeft());
+    }
+    // For a window that may be on the way to the screen already.
+    void SetClientArea(const QRect& frame) const {
+        window.setGeometry(frame.marginsRemoved(margins));
+    }
+
+private:
+    QSize FrameSize() const { return window.size().grownBy(margins); }
+
+    QWidget& window;
+    const QMargins margins;
+    const QRect area;
+};
 
 // Brings `window` wholly onto the screen holding `anchor` when it lies partly off every
 // screen. Its corner is set through the window itself (its client area), as it may be
 // on the way to the screen already.
 void FitOnScreen(QWidget& window, const QWidget& anchor) {
-    const QMargins margins = FrameMargins(window, anchor);
-    const QRect frame = Frame(window, margins);
-    if (placement::WhollyWithinOne(frame, ScreenAreas())) {
-        return;
-    }
-    const QRect area = AreaOf(anchor);
-    if (area.isEmpty()) {
-        return;
-    }
-    window.setGeometry(
-        placement::Within(frame, LeastFrame(window, margins, area), area).marginsRemoved(margins));
+    const Placer placer(window, anchor);
+    if (!placer.FitsAt(window.pos()) && placer.HasArea()) {
+        placer.SetClientArea(placer.Near(window.pos()));
+    }
 }
 
 // Runs the window's own handling of a show first (a message box only takes its size
@@ -183,16 +213,12 @@
     static constexpr qint64 kSettleMs = 1000;       // after the frame is known
     static constexpr qint64 kLongestWaitMs = 5000;  // for a frame, after the window shows
 
-    static bool FrameKnown(const QWidget& window) {
-        return window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull();
-    }
-
     void Settle(QWidget& window) {
         if (anchor == nullptr || !window.isVisible() || shown.elapsed() > kLongestWaitMs) {
             look.stop();
             return;
         }
-        if (!FrameKnown(window)) {
+        if (OwnMargins(window).isNull()) {
             return;
         }
         if (framedAt < 0) {
@@ -210,38 +236,21 @@
     qint64 framedAt = -1;
 };
 
-// Sets the window, not yet shown, to the frame `frame`: its size through the client
-// area, its corner as the frame's, so the window manager puts the frame there.
-void SetFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
-    window.resize(frame.size().shrunkBy(margins));
-    window.move(frame.topLeft());
-}
-
 }  // namespace
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
-    const QMargins margins = FrameMargins(window, anchor);
-    const QRect area = AreaOf(anchor);
-    if (area.isEmpty()) {
-        return;
-    }
-    SetFrame(window,
-             placement::Beside(anchor.window()->frameGeometry(), window.size().grownBy(margins),
-                               LeastFrame(window, margins, area), area),
-             margins);
+    const Placer placer(window, anchor);
+    if (placer.HasArea()) {
+        placer.SetFrame(placer.Beside(anchor.window()->frameGeometry()));
+    }
 }
 
 void PlaceAt(QWidget& window, QPoint corner, const QWidget& anchor) {
-    const QMargins margins = FrameMargins(window, anchor);
-    const QRect frame(corner, window.size().grownBy(margins));
-    if (placement::WhollyWithinOne(frame, ScreenAreas())) {
-        window.move(corner);
-        return;
-    }
-    const QRect area = AreaOf(anchor);
-    if (!area.isEmpty()) {
-        SetFrame(window, placement::Within(frame, LeastFrame(window, margins, area), area),
-                 margins);
+    const Placer placer(window, anchor);
+    if (placer.FitsAt(corner)) {
+        window.move(corner);  // no resize: Qt may still size the window when it is shown
+    } else if (placer.HasArea()) {
+        placer.SetFrame(placer.Near(corner));
     }
 }
 
